The media carving tests judge a carved file only by its name and size, so they accept files carved from the wrong place. A whole file passes without any check of the sector it starts at, and so does a phone movie. For copies cut short at the device's end, the size is compared with the whole image although the copy starts 40 sectors in, so a small file can run past the device unnoticed. The tests should check where carved files start and end, cover a copy that is cut but otherwise undamaged, and report positions on failure.

The tests have two promises to keep. A whole file placed at a known sector comes back as that file, and a damaged or shortened copy never produces a carved file that reaches past the device. Both are statements about position, but the checks look at names and sizes only. The start of a carved file is never asserted, so half of each promise goes untested.

The clearer fault is in the loop over the damaged copies. Each copy is placed at sector 40 of an image of `keep + 40 * 512` bytes, and the check is `EXPECT_LE(a.size, image.size())`. That compares the length of the file with the length of the whole image. A file that starts at sector 40 has only `keep` bytes before the device ends, so the check leaves 20480 bytes of slack.

Suppose a file has 10000 bytes and `keep` is 6144. The image is then 26624 bytes long. If the carver listed the file from sector 40 at its stated 10000 bytes, it would run 3856 bytes past the end of the device. The present check compares 10000 with 26624 and passes. With the start taken into account, the room is 26624 minus 20480, which is 6144, and 10000 does not fit, so the check fails as it should.

The slack matters most for short files. A file has to overhang the device by more than 20480 bytes before the present comparison notices anything, and a one-second audio clip may well be smaller than that in total. For such files the check can hardly fail, although the comment above the loop says that no carved file may reach past the device.

The whole-file half has a milder form of the same gap. It takes the largest carved file with the expected extension and compares its size with the original's. The comment calls that carve the file from its start, but nothing verifies it. With 512-byte sectors the file is placed at sector 77. A carve of the right size that started at sector 78 would miss the first sector and take in one sector too many, and the test would accept it.

The recorded `Added` entries carry a name, ids, a size and a folder flag, but no sector. The support header already offers `carving::CarveImage`, which runs the same `Scan` over a memory device and returns each file with its `firstSector`, read from the node's first data run. I use that in `CarveAlone` and in the loop over the damaged copies. The scans keep their block sizes of 64 and 16 sectors, so the carver gets the same work as before.

`CarveAlone` computes the position itself, rounding byte 77 x 512 down to a whole sector, so it is the right place to report what the start should be. With 512-byte sectors that is sector 77. With 4096-byte sectors, 39424 rounds down to 36864, which is sector 9. Returning the expected sector and the device size together with the files avoids repeating that arithmetic in the test, where the two sector sizes would be easy to mix up.

I considered choosing the hit by its start sector instead of by size. That would lose something: today the largest carve of the type must have the exact size, which also rules out a larger false carve elsewhere in the image. Keeping the selection as it is and asserting the start afterwards retains that and adds the missing condition. The comment about shorter carves from MXF body partitions stays valid for the same reason.

For the end of the file I want one predicate that handles the arithmetic safely. `LiesInside` first rejects a file without a first sector, then one that starts at or beyond the end, and only then compares the size with the bytes that remain. Subtracting the start from the device size, instead of adding the size to the start, means that an absurdly large size cannot wrap around and look small. The predicate implies the old comparison, so no existing condition gets weaker.

The formats without an exact end currently have only a lower bound, `EXPECT_GE(hit->size, file.size())`. Any enormous size satisfies that. I keep it and also require the file to lie inside the device. I do not want a tighter upper limit there, because for these formats the table says that the original's size is not recovered exactly, and I have no basis for saying how much extra is acceptable.

The damaged copies all have something overwritten, either four bytes near the start or a stretch in the middle. A copy that is merely cut is missing from the list, yet it is the plainest case for this rule: its headers are intact and may state an extent that the device no longer holds. I put the untouched bytes first in the variants, and the loop cuts them like the rest.

The phone movie test needs the folder of each file as well as its position, so `CarveImage` does not suit it, since that helper drops folders and parents. The recording builder pushes each accepted node to `nodes` and its description to `added` together, so the same index refers to the same file in both. I assert that the two sizes match and read the start through `FirstSectorOf`, which follows the same steps as `CarveImage`. The movie's sector becomes a named constant, because the placement and the expectation must agree.

The failure messages have to follow. When no carve has the right extension, the present message shows only the first carved name, which says little about a file found at the wrong place. A short listing with name, first sector and size for each file makes both the missing-type failure and the wrong-start failure readable without a debugger. `LiesInside` reports the start, the size and the device size for the same reason.

One thing still has to be confirmed by running the suite: that the carver limits each of these formats to the device's end measured from the file's start. The comment on the loop already states this as the rule, and overwritten length fields already have to give sizes no larger than the image, so it probably holds. If a format fails, the test has found exactly the overrun it was written to catch, and the slack should not come back to hide it.

@@ -1,8 +1,8 @@
 // Audio, video, mail and database files written by the real tools (ffmpeg's muxers, sqlite3) or
 // built from their published layouts (checked by file(1)), each placed at a known sector of a
 // raw image between zero sectors, across the searcher's block boundaries, and carved by the real
-// searcher: the carved file has the type and, where the format tells its end, the size of the
-// original.
+// searcher: the carved file starts at that sector and has the type and, where the format tells its
+// end, the size of the original.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,20 +21,54 @@
     bool tail = true;  // ... and also with old data right after its last byte
 };
 
+// What one scan carved, with what the carved files are checked against.
+struct Scanned {
+    int64_t fileSector;    // the device sector the file was placed at
+    uint64_t deviceBytes;  // the size of the whole image
+    std::vector<carving::CarvedFile> files;
+};
+
 // One scan of an image with the file at byte 77 x 512 rounded down to a whole sector (blocks of
-// 64 sectors) and the tail right after its last byte: the carved files.
-std::vector<Added> CarveAlone(const std::vector<uint8_t>& file, uint32_t sectorSize = 512,
-                              Tail tail = Tail::kZeros)
+// 64 sectors) and the tail right after its last byte: the carved files and the file's own place.
+Scanned CarveAlone(const std::vector<uint8_t>& file, uint32_t sectorSize = 512, Tail tail = Tail::kZeros)
 {
     const size_t at = 77 * 512 / sectorSize * sectorSize;
-    std::vector<uint8_t> image = ImageWithTail(file, at / 512, tail, 160 * size_t{sectorSize});
-    kvtest::MemoryDevice device(image, sectorSize);
-    Builder builder;
-    Scan(device, builder, 64);
-    std::vector<Added> files;
-    for (const Added& a : builder.added)
-        if (!a.folder) files.push_back(a);
-    return files;
+    const std::vector<uint8_t> image = ImageWithTail(file, at / 512, tail, 160 * size_t{sectorSize});
+    return {static_cast<int64_t>(at / sectorSize), image.size(),
+            carving::CarveImage(image, sectorSize, 64)};
+}
+
+// The first device sector of a node's data, -1 when it has no data run.
+int64_t FirstSectorOf(IFileNode* node)
+{
+    CFileNode* file = CFileNode::FromNode(node);
+    if (file && file->GetDataRunList())
+        if (const DataRun* run = file->GetDataRunList()->GetFirstRun()) return run->start;
+    return -1;
+}
+
+// Whether the carved file lies whole inside the device: its size is held against the bytes from its
+// first sector to the device's end, not against the whole device.
+::testing::AssertionResult LiesInside(const carving::CarvedFile& file, uint64_t deviceBytes,
+                                      uint32_t sectorSize)
+{
+    if (file.firstSector < 0) return ::testing::AssertionFailure() << file.name << " has no first sector";
+    const uint64_t start = static_cast<uint64_t>(file.firstSector) * sectorSize;
+    if (start >= deviceBytes || file.size > deviceBytes - start)
+        return ::testing::AssertionFailure() << file.name << " starts at byte " << start << " with "
+                                             << file.size << " bytes on a device of " << deviceBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Name, first sector and size of every carved file, for a failure's message.
+std::string Listing(const std::vector<carving::CarvedFile>& files)
+{
+    if (files.empty()) return "nothing";
+    std::string text;
+    for (const carving::CarvedFile& c : files)
+        text += c.name + " at sector " + std::to_string(c.firstSector) + ", " + std::to_string(c.size) +
+                " bytes; ";
+    return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -129,14 +163,16 @@
             for (Tail tail : {Tail::kZeros, Tail::kRandom}) {
                 SCOPED_TRACE(TailName(tail));
                 if (tail == Tail::kRandom && !(m.exact && m.tail)) continue;
-                const std::vector<Added> carved = CarveAlone(file, sectorSize, tail);
-                const Added* hit = nullptr;
+                const Scanned scanned = CarveAlone(file, sectorSize, tail);
+                const carving::CarvedFile* hit = nullptr;
                 // The largest carve of the type is the file from its start (an MXF body partition
                 // inside it starts a shorter one).
-                for (const Added& a : carved)
-                    if (EndsWith(a.name, m.ext) && (!hit || a.size > hit->size)) hit = &a;
-                EXPECT_NE(hit, nullptr) << sectorSize << " " << (carved.empty() ? "nothing" : carved[0].name);
+                for (const carving::CarvedFile& c : scanned.files)
+                    if (EndsWith(c.name, m.ext) && (!hit || c.size > hit->size)) hit = &c;
+                EXPECT_NE(hit, nullptr) << sectorSize << " " << Listing(scanned.files);
                 if (!hit) continue;
+                EXPECT_EQ(hit->firstSector, scanned.fileSector)
+                    << sectorSize << " " << Listing(scanned.files);
                 // ffmpeg writes the CJK tag texts in UTF-16: the name and the artist's folder are UTF-8.
                 if (m.file == "a.mp3") {
                     EXPECT_EQ(
@@ -147,7 +183,9 @@
                 if (m.exact) {
                     EXPECT_EQ(hit->size, file.size()) << sectorSize;
                 } else {
+                    // The end is a guess, but never one past the device.
                     EXPECT_GE(hit->size, file.size()) << sectorSize;
+                    EXPECT_TRUE(LiesInside(*hit, scanned.deviceBytes, sectorSize)) << sectorSize;
                 }
             }
     }
@@ -159,6 +197,8 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.made.file);
         std::vector<std::vector<uint8_t>> variants;
+        // Only cut short: its sound headers may state an extent the device does not hold.
+        variants.push_back(f.bytes);
         for (size_t at : {0u, 4u, 8u, 12u, 16u, 24u, 28u, 32u, 40u, 48u, 64u, 124u, 168u, 184u, 300u}) {
             for (uint8_t fill : {0xFFu, 0x00u}) {
                 std::vector<uint8_t> v = f.bytes;
@@ -176,13 +216,9 @@
             std::vector<uint8_t> image(keep + 40 * 512, 0);
             Place(image, v, 40);
             image.resize(keep + 40 * 512);
-            kvtest::MemoryDevice device(image);
-            Builder builder;
-            Scan(device, builder, 16);
-            for (const Added& a : builder.added)
-                if (!a.folder) {
-                    EXPECT_LE(a.size, image.size()) << a.name;
-                }
+            for (const carving::CarvedFile& c : carving::CarveImage(image, 512, 16)) {
+                EXPECT_TRUE(LiesInside(c, image.size(), 512));
+            }
         }
     }
 }
@@ -236,18 +272,23 @@
         SCOPED_TRACE(c.make);
         const std::vector<uint8_t> file = movie(c.make, c.model);
         std::vector<uint8_t> image(file.size() + 200 * 512, 0);
-        Place(image, file, 40);
+        constexpr int64_t kMovieSector = 40;
+        Place(image, file, static_cast<size_t>(kMovieSector));
         kvtest::MemoryDevice device(image);
         Builder builder;
         Scan(device, builder, 256);
         const Added* folder = builder.Folder(c.folder);
         ASSERT_NE(folder, nullptr);
         bool found = false;
-        for (const Added& a : builder.added) {
+        // The builder keeps the node of each entry of added at the same index.
+        ASSERT_EQ(builder.nodes.size(), builder.added.size());
+        for (size_t i = 0; i < builder.added.size(); ++i) {
+            const Added& a = builder.added[i];
             EXPECT_NE(a.name, "..");
             EXPECT_NE(a.name, ".");
             if (!a.folder && a.parent == folder->id) {
                 found = true;
+                EXPECT_EQ(FirstSectorOf(builder.nodes[i]), kMovieSector) << a.name;
                 EXPECT_EQ(a.size, file.size());
                 EXPECT_TRUE(EndsWith(a.name, ".MOV")) << a.name;
                 if (!c.stem.empty()) {
